The installation connection window shows the chosen installation by name only, so two installations with the same name in different folders look alike. It also never says that saving changes the running program at once for the open installation, while another installation's type waits until that one is opened. Operators should see which folder they are working on and, while they choose the type and type the phone number, what saving will do, including when a modem connection has no number. What is saved must stay as it is. Languages without the new texts should show them in English.

The window edits one installation at a time, identified by two values: `m_folder` and `m_name`. The two belong together, because a name is only unique inside its folder. `InstallationStore::copyInstallation` takes a target path with a folder and a name of its own, so a copy can probably keep the name of its source in another folder. The operator then has two installations that this window presents in the same way.

The second gap is the effect of saving. `B_OKClick` compares the edited installation with the open one, and when they match it sets `m_state.modemInstallation` and calls `ProgramLink::applyState`. When they do not match, neither happens. A comment explains that another installation's type takes effect when that one is opened, but the window itself does not say so. The operator gets no hint of which of the two cases applies.

The difference matters because the matching case changes the link under the running program. Somebody who believes they are editing a copy can switch the open installation to the modem, and somebody who believes they are editing the open one can wonder why the link did not change. The program already knows the answer before B_OK is pressed, so the window can state it in time.

I want two additions: a folder row under the installation row, and a line of text under the type box that describes the effect of saving. The effect depends on five things: the program state, the folder, the name, the checked type and the phone text. I therefore write it as a plain function, `effectText`, that takes those values and returns a string. It touches no widget and writes nothing, so it can be evaluated as often as the window needs it.

The text and the save must never disagree about which installation is open. If I wrote the comparison a second time for the text, the two could drift apart. So I move the condition from `B_OKClick` into `isOpenInstallation` and use it in both places. The parts of the condition stay the same: `InstallationConnection::current` must succeed, the names must be equal, and the folders must be equal as `QFileInfo` objects. The check in `B_OKClick` also stays behind the write, so the moment at which it is evaluated does not move.

For the open installation I distinguish whether the checked type differs from `modemInstallation`. If it is the same, the text says that the installation already uses this type. If it differs, the text names the type that saving switches to. A single sentence for both cases would be shorter, but it would announce a change when there is none, and the operator would soon stop reading it.

A modem connection without a phone number deserves a remark, since the number is what gets dialled. I considered refusing such a save in `B_OKClick`, next to the existing warnings. That would reject values that the window accepts today, and somebody may want to set the type first and enter the number later. A second line in the text gives the information without taking that choice away. The phone is trimmed for this test only, so a field with just spaces counts as empty, while the text that is saved is untouched.

Take an open installation "Site" in "/work/a/" with `modemInstallation` false, and a second "Site" in "/backup/". With the second one chosen, the window today shows "Site", exactly as it does for the first. With the change, the folder row shows "/backup/", and the effect line reads "This installation is not open. Its connection type takes effect when it is opened." For the first installation the row shows "/work/a/", and with the local type checked the line says that the installation is open and already uses this connection type.

Now the operator checks the modem button for the open "Site" and the phone is empty. Today nothing in the window reacts to that choice beyond the button itself. With the change, the text becomes "This installation is open. Saving switches it to the modem connection at once." followed by a second line, "No phone number is entered for the modem." Typing "5" into the phone field makes the second line disappear, because the text is built again whenever the field changes.

The signals alone are not enough to keep the text right. `toggled` and `textChanged` fire only when a value really changes, so moving from one local installation without a phone to another would leave the old sentence standing. `readTable` therefore sets both labels itself, directly after it resets the type and the phone and before the return for an empty name. From there on, the values that come from the table pass through the same two widgets, and their signals bring the text up to date. If the read fails, the text already matches the defaults that the window shows.

The declared members of the class do not include the two new labels, and this change should stay within the implementation. Each label gets an object name, as the other widgets here do, and `readTable` finds them with `findChild`. Both are created in the constructor, so the lookup always succeeds by the time `readTable` can run. The names `L_FOLDER` and `L_EFFECT` also give a test something stable to look up.

The language file may not have the new keys yet, and `Lang::text` with one argument returns "¿?" for a missing key. The overload with a fallback avoids that, so I add a two-argument `T` beside the existing one and pass an English sentence for each new key. A translator can add the keys later without any change to the code. Until then, a window in another language has a few English lines, which I find better than question marks.

The layout needs some care. A folder path can be long and has few places to wrap, so its label ignores its own width hint and gets a tool tip with the whole path. Without that, one deep folder could widen the dialog. The effect text wraps, and I reserve four text lines for it, so that the window does not have to grow when the phone remark appears. The cost is a somewhat taller window, which is acceptable in a small dialog.

A test should set up two installations of the same name in different folders and check that `L_FOLDER` tells them apart. It should then check `L_EFFECT` for no installation, a closed one, the open one with the same type, and the open one in both directions of the switch. The phone remark should appear with the modem type and an empty or blank number, and never with the local type. Finally, saving the closed installation must leave `modemInstallation` alone, and saving the open one must set it, to pin down that the shared check keeps its meaning.

@@ -5,6 +5,8 @@
  * file. B_OK refuses while a modem call is running or when no installation is chosen, then writes
  * the table. Only when the edited installation is the open one does it update the state's modem
  * flag and bring the link in step. Table errors are shown as warnings and leave the window open.
+ * The folder of the edited installation is shown under its name, and a text under the connection
+ * type says what saving will do with the values now in the window.
  */
 #include "link/ui/F_Tipo_Conex.h"
 
@@ -32,6 +34,46 @@
 
 namespace {
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// For texts that a language file may not have yet: `fallback` is shown instead.
+QString T(const char *key, const char *fallback)
+{
+    return Lang::text(QLatin1String(key), QLatin1String(fallback));
+}
+
+// True when installation `name` in `folder` is the one the program has open.
+bool isOpenInstallation(const ProgramState &state, const QString &folder, const QString &name)
+{
+    QString openFolder, openName;
+    // QFileInfo equality compares the two folders as files, so different spellings of the same
+    // folder still match.
+    return InstallationConnection::current(state, &openFolder, &openName) && openName == name
+        && QFileInfo(openFolder) == QFileInfo(folder);
+}
+
+// What saving does with these values, for the operator to read before pressing B_OK.
+QString effectText(const ProgramState &state, const QString &folder, const QString &name, bool modem,
+                   const QString &phone)
+{
+    if (name.isEmpty())
+        return T("F_Tipo_Conex_EFFECT_NONE", "Select an installation to set its connection.");
+    QString text;
+    if (!isOpenInstallation(state, folder, name))
+        text = T("F_Tipo_Conex_EFFECT_CLOSED",
+                 "This installation is not open. Its connection type takes effect when it is opened.");
+    else if (state.modemInstallation == modem)
+        text = T("F_Tipo_Conex_EFFECT_SAME", "This installation is open and already uses this connection type.");
+    else if (modem)
+        text = T("F_Tipo_Conex_EFFECT_MODEM",
+                 "This installation is open. Saving switches it to the modem connection at once.");
+    else
+        text = T("F_Tipo_Conex_EFFECT_LOCAL",
+                 "This installation is open. Saving switches it to the local connection at once.");
+    // Only a remark: a modem connection may be saved before its number is known.
+    if (modem && phone.trimmed().isEmpty())
+        text += QLatin1Char('\n') + T("F_Tipo_Conex_EFFECT_PHONE", "No phone number is entered for the modem.");
+    return text;
+}
 } // namespace
 
 TF_Tipo_Conex::TF_Tipo_Conex(ProgramState &state, CuCommands *commands, QWidget *parent)
@@ -88,6 +130,29 @@
     phoneRow->addWidget(m_phone, 1);
     typeLayout->addLayout(phoneRow);
 
+    // Installations in different folders can have the same name, so the folder is shown too.
+    auto *folderCaption = new QLabel(T("F_Tipo_Conex_FOLDER_Caption", "Folder:"), this);
+    auto *folder = new QLabel(this);
+    folder->setObjectName(QStringLiteral("L_FOLDER"));
+    folder->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the window; the tool tip has the whole path.
+    folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(folder, 1);
+
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("L_EFFECT"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the window need not grow when the phone remark appears.
+    effect->setMinimumHeight(4 * effect->fontMetrics().lineSpacing());
+    const auto showEffect = [this, effect] {
+        effect->setText(effectText(m_state, m_folder, m_name, m_modem->isChecked(), m_phone->text()));
+    };
+    connect(m_modem, &QRadioButton::toggled, this, showEffect);
+    connect(m_phone, &QLineEdit::textChanged, this, showEffect);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(Lang::message(QStringLiteral("VALOR_ACEP")), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("B_OK"));
@@ -102,7 +167,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(instRow);
+    layout->addLayout(folderRow);
     layout->addWidget(typeBox);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -136,6 +203,13 @@
     // checked and the phone empty.
     m_local->setChecked(true);
     m_phone->clear();
+    auto *folder = findChild<QLabel *>(QStringLiteral("L_FOLDER"));
+    folder->setText(m_name.isEmpty() ? QString() : m_folder);
+    folder->setToolTip(folder->text());
+    // Set here as well as by the signals of the type and the phone: those stay silent when another
+    // installation has the same values.
+    findChild<QLabel *>(QStringLiteral("L_EFFECT"))
+        ->setText(effectText(m_state, m_folder, m_name, m_modem->isChecked(), m_phone->text()));
     if (m_name.isEmpty())
         return;
     try {
@@ -182,11 +256,7 @@
     }
     // The flag belongs to the open installation: another installation's
     // type takes effect when that one is opened.
-    QString folder, name;
-    // QFileInfo equality compares the two folders as files, so different spellings of the same
-    // folder still match.
-    if (InstallationConnection::current(m_state, &folder, &name) && name == m_name
-        && QFileInfo(folder) == QFileInfo(m_folder)) {
+    if (isOpenInstallation(m_state, m_folder, m_name)) {
         m_state.modemInstallation = modem;
         // The link is updated right away, with the new flag and the current settings.
         ProgramLink::applyState(m_state);
